When the window has been left where no display shows it, for example after a second monitor is unplugged, bringing it forward restores, shows and raises it but leaves it exactly where it was. The player then has a running game that cannot be seen or dragged back.

Bringing the window forward should also put it back in the centre of its display when neither its title bar nor the top of its menu bar is on the usable area of any display, even if some of the picture still shows. A window that can still be reached, is maximised or is full screen must stay where it is.

BringWindowForward checks SDL_WINDOW_MINIMIZED, calls SDL_RestoreWindow if that flag is set, and then calls SDL_ShowWindow and SDL_RaiseWindow. None of these steps looks at the window's position. If the window's coordinates belong to a display that has gone, the window becomes shown and raised at coordinates that no monitor covers. Some window managers probably move windows themselves when a display disappears, but the program cannot count on that.

The call comes from app/window_proc.cpp, so it is the program's own answer to a request for the window. That makes it the right moment to repair the position: the player wants the window, and a move is expected then. Checking continuously, or on display events, would move windows at moments when nobody asked for them, and it would need work in the event code as well.

The first question is what counts as lost. Testing whether the whole client area meets a display is tempting, but a window whose top is far above the screen still fails the player, because the title bar that drags it cannot be reached. I therefore test the strip the player can use: from the top of the frame down through the first MenuBarHeight points of the client area, across the client width. MenuBarHeight is 20, and WindowBorders gives zero for the frame until it is known, so the strip is never empty for a real window.

The second question is what to compare the strip with. The usable bounds are better than the full bounds, since a strip that lies entirely under a panel is no easier to reach than one off the screen. The strip has to be compared with every display, because a window may sit on any of them. One shared pixel is enough for Meet, and I keep that lenient rule: a player who has deliberately pushed the window mostly off one side should find it where it was left.

Take two 1920 by 1080 displays side by side, with a 640 by 500 client area at (2600, 290) and a frame that is 30 high at the top and has no other borders. With the second display gone and the coordinates unchanged, the strip runs from 2600 to 3240 across and from 260 to 310 down. The remaining display ends at 1920, so the strip misses it. Today BringWindowForward leaves the window at (2600, 290). With the check, the window is centred: the framed size is 640 by 530, so the frame should start at about (640, 275) and the client area at (640, 305), assuming that the whole display is usable.

A window at (1900, 290) on the same single display behaves differently. Its strip starts at 1900, which is less than 1920, so the two overlap by 20 columns and the window stays put, as it does today. A window at (100, -40) with that frame has a strip from -70 to -20, entirely above the display, so it is centred even though much of its picture is still visible. That last case is a deliberate result of testing the strip instead of the whole window.

For the repair itself, PlaceAndShow already does what is needed: it takes the usable area of the window's display, centres the framed window there, and shows it. Calling it from BringWindowForward avoids a second set of centring rules. The existing SDL_ShowWindow and SDL_RaiseWindow calls still follow, so the window is shown and raised on both paths, and showing an already visible window should be harmless. The check goes after SDL_RestoreWindow, so that it judges the restored window and not the minimised one.

A full-screen or maximised window must be left out. The window manager decides where those go, and a position set from here would either be ignored or disturb that state. OffEveryDisplay therefore returns false at once when either flag is set. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing the latter covers the desktop mode that SetWindowFullScreenMode uses.

There is also the case where SDL cannot describe the displays. If SDL_GetNumVideoDisplays gives an error or every query fails, there is no evidence that the window is lost. A flag records whether at least one usable area was read, and without one the function answers false, so the window is left alone. On drivers where a program cannot place its windows, such as Wayland, the move probably has no effect, which is no worse than now.

The conversion from SDL_Rect to Rect already exists twice, once inline in PlaceAndShow and once in DisplayArea, and the new check would need it a third time. I split out AreaOfDisplay, which works on a display index, and let DisplayArea use it for the window's own display. DisplayArea has to move up to the first unnamed namespace so that PlaceAndShow can call it. Its signature stays compatible, so WindowUsableArea and WindowDisplayArea keep calling it as they do, and app/window/window_size.cpp gets the same answers. The fallback to display 0 when SDL_GetWindowDisplayIndex fails is kept, and so is the false result for a null window.

PlaceAndShow keeps its behaviour through this: when the usable area cannot be read it still only shows the window and returns, and otherwise it centres on the same rectangle as before. CentreWindow at startup should therefore see no difference. Since the file now calls Meet directly, I include graphics/rect.h by name and do not lean on another header to bring it in.

A test should place the window far outside every display with PlaceWindowAt, call BringWindowForward, and check through ReadWindowGeometry that the client area lies within WindowUsableArea. It should also place the window partly over the right edge and check that its position does not change. A third case, with only the top strip above the display, pins down the choice of strip. A real unplugged monitor, with the frame and the window manager involved, still has to be tried by hand.

@@ -8,6 +8,7 @@
 #include "app/platform_choices.h"
 #include "app/window/window_wait.h"
 #include "graphics/display.h"
+#include "graphics/rect.h"
 
 namespace {
 struct WindowLayer {
@@ -45,6 +46,24 @@
     return WindowBorders(window);
 }
 
+// One of SDL's display queries: SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds.
+using DisplayQuery = int (*)(int, SDL_Rect*);
+
+// An area of one display, by SDL's index, as the query gives it.
+bool AreaOfDisplay(int display, DisplayQuery query, Rect* area) {
+    SDL_Rect r;
+    if (query(display, &r) != 0) return false;
+    *area = Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+    return true;
+}
+
+// The same for the display the window is on; the first when SDL cannot name it.
+bool DisplayArea(WindowHandle window, DisplayQuery query, Rect* area) {
+    if (!window) return false;
+    const int display = SDL_GetWindowDisplayIndex(AsSdl(window));
+    return AreaOfDisplay(display < 0 ? 0 : display, query, area);
+}
+
 // Centres the whole framed window in the usable bounds of its display.
 void MoveToCentre(SDL_Window* window, Rect work, Borders frame) {
     int width = 0, height = 0;
@@ -55,19 +74,38 @@
 }
 
 void PlaceAndShow(SDL_Window* window) {
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
+    Rect work;
+    if (!DisplayArea(window, SDL_GetDisplayUsableBounds, &work)) {
         SDL_ShowWindow(window);
         return;
     }
-    const Rect work{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     const Borders before = WindowBorders(window);
     MoveToCentre(window, work, before);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     const Borders after = AwaitBorders(window);
     if (!(after == before)) MoveToCentre(window, work, after);
+}
+
+// Whether the strip the player takes hold of, the title bar and the top of our
+// menu bar, is on no display's usable area: the display it was on may have
+// been unplugged. A maximised or full-screen window is the window manager's to
+// place, and without any display's area to go by nothing is taken for lost.
+bool OffEveryDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Rect strip{x, y - WindowBorders(window).top, x + width, y + MenuBarHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    bool anyKnown = false;
+    for (int display = 0; display < displays; ++display) {
+        Rect usable;
+        if (!AreaOfDisplay(display, SDL_GetDisplayUsableBounds, &usable)) continue;
+        if (Meet(strip, usable)) return false;
+        anyKnown = true;
+    }
+    return anyKnown;
 }
 
 // Without a desktop SDL falls back to drawing off screen, where nobody could
@@ -132,6 +170,8 @@
     if (!window) return;
     SDL_Window* sdl = AsSdl(window);
     if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdl);
+    // Raising alone would not help a window that no display shows.
+    if (OffEveryDisplay(sdl)) PlaceAndShow(sdl);
     SDL_ShowWindow(sdl);
     SDL_RaiseWindow(sdl);
 }
@@ -170,18 +210,6 @@
     return window && (SDL_GetWindowFlags(AsSdl(window)) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-namespace {
-// An area of the display the window is on, as one of SDL's display queries gives it.
-bool DisplayArea(WindowHandle window, int (*query)(int, SDL_Rect*), Rect* area) {
-    if (!window) return false;
-    const int display = SDL_GetWindowDisplayIndex(AsSdl(window));
-    SDL_Rect r;
-    if (query(display < 0 ? 0 : display, &r) != 0) return false;
-    *area = Rect{r.x, r.y, r.x + r.w, r.y + r.h};
-    return true;
-}
-}  // namespace
-
 bool WindowUsableArea(WindowHandle window, Rect* area) {
     return DisplayArea(window, SDL_GetDisplayUsableBounds, area);
 }
